When a comparison in the engine rest tests fails, the message says too little to act on. The bit-for-bit checks on output, rings, meters and scope report only false, the ring silence check does not say which sample sounded, and the after-effects comparison gives a largest difference without its place. Each of these checks should report where the mismatch lies and the values involved, and should say when two runs differ in length. What passes and what fails must stay as it is, so that a failure can be diagnosed from the test log alone.

The comparisons in this file reduce large amounts of audio to a single answer. sameBits takes two float vectors and returns a bool, ringNewestSilent walks back through an AnalysisRing and returns a bool, and the ring pattern test compares the result of one std::memcmp over the whole sample array with 0. When one of them fails, the log holds the expression text and "false", or a non-zero memcmp result whose size means nothing.

That is a poor outcome for tests whose purpose is to compare a resting engine with one that never rested. The first question after a failure is where the two part ways: in the first block after the wake or later, in one channel or both, in one ring or all of them. The helpers come across that position while they work, or could easily do so, and then discard it.

The cause is the return type. A bool has no room for an explanation, and the callers cannot reconstruct one from it. Googletest already has a type for this, testing::AssertionResult, which carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message. The checks can therefore keep their form while the helpers supply the detail.

One alternative is to loop over the vectors at each call and use EXPECT_EQ per element. I reject it for two reasons. A run that diverges early would print thousands of failures, and EXPECT_EQ on floats treats +0 and -0 as equal, whereas sameBits compares bytes. The byte comparison has to stay, because a check that accepts a flipped sign of zero would be weaker than the present one.

So the core is one function, sameSamples, that compares two float arrays with std::memcmp one element at a time. It counts the elements that differ, remembers the first, and reports the count, the total, the place and both values. The count matters as well as the place: one differing value suggests an edge of a block, while nearly all of them suggest a state that ran on differently.

An index into a flat vector is still awkward to read, because these vectors have a layout. The kept output holds each block as channel 0 followed by channel 1, the ring samples of all routes are laid end to end, and the meters alternate left and right. I pass a small function that turns an index into a place, so every caller names the layout of its own data. Guessing the layout from the vector's length would be fragile.

Take two output vectors of 1024 values with block at 256, equal except at index 700, where one holds 0.25 and the other 0.125. Today sameBits returns false and the log says no more than that. With the new code the message reads "1 of 1024 values differ, first at block 1, channel 0, sample 188: 0.25 against 0.125". The arithmetic is 700 / 512 = 1 for the block, 700 / 256 = 2 and therefore channel 0, and 700 % 256 = 188 for the sample.

For the rings, each route contributes AnalysisRing::size values, which is 16384. A difference at index 147461 is then reported as ring 9, slot 5, and route 9 is the master. I say slot and not sample because the position is one in the ring's storage and not an age. The scope and the ring pattern test use the plain slot number, since each of them compares a single stretch of storage.

Length needs separate handling. sameBits returns false today when the sizes differ, and largestDifference starts its worst value at 1.0 in that case, so a mismatch in length appears as a difference of 1 that no sample has. Both limits in use are far below 1, so the check does fail, but the number is misleading. In both helpers I report the two lengths before any element is compared, which also keeps the loops within both vectors.

largestDifference itself returns a float for EXPECT_LE, so its log already shows the size of the worst difference but not its position. I replace it with differAtMost, which takes the limit and returns an AssertionResult. If two runs are 0.001 apart at index 300 with a limit of 1.0e-4, the present log shows only those two numbers. The new message adds block 0, channel 1, sample 44 and the two values found there.

The verdict of that check must not move. The new function passes when the worst difference is at most the limit, which is the condition EXPECT_LE applies now. A NaN difference is passed over by std::max today, because the comparison inside it is false, and the test for a larger difference in the new loop is false for it in the same way. I keep that behaviour deliberately, since the aim here is the message and not a new rule.

ringNewestSilent is used in both directions: one test expects silence, and another expects sound with EXPECT_FALSE. A message on failure alone would leave the second use as mute as before. The success result therefore also carries a sentence, saying how many of the newest samples are all zero, and EXPECT_FALSE prints it when the sound never reached the ring. On failure the message gives the sample's distance from the newest one, where 0 is the newest itself, and its value.

Printed precision deserves a thought, because bit-for-bit checks can fail on the last bit of a float. Googletest streams values into its messages with enough digits for a double, so two floats that differ only in their last bit appear as different numbers. Zeros of opposite sign print as 0 and -0, which explains a mismatch that would otherwise look like equal values.

No new test case is needed, because the existing checks exercise all of these helpers on their passing path, and the same inputs must give the same verdicts as before. What deserves review is the equivalence: the element-wise memcmp agrees with the whole-array memcmp, an empty pair still counts as equal, and the ring comparison still covers the complete sample array. The per-element loop costs more than one memcmp, but over vectors of this kind that is probably negligible beside rendering the blocks.

@@ -33,13 +33,60 @@
         return n;
     }
 
-    bool ringNewestSilent (const AnalysisRing& ring, int n)
+    // Where index i of a compared array lies, for the failure messages.
+    using Place = std::string (*) (size_t i);
+
+    // Output kept block after block, each channel 0 and then channel 1.
+    std::string outputPlace (size_t i)
+    {
+        return "block " + std::to_string (i / (2 * block)) + ", channel " + std::to_string (i / block % 2)
+             + ", sample " + std::to_string (i % block);
+    }
+
+    // The rings of all routes, one after the other.
+    std::string ringPlace (size_t i)
+    {
+        return "ring " + std::to_string (i / AnalysisRing::size) + ", slot " + std::to_string (i % AnalysisRing::size);
+    }
+
+    // The meters, each left and then right.
+    std::string meterPlace (size_t i)
+    {
+        return "meter " + std::to_string (i / 2) + (i % 2 == 0 ? " left" : " right");
+    }
+
+    // A single ring or scope.
+    std::string slotPlace (size_t i)
+    {
+        return "slot " + std::to_string (i);
+    }
+
+    // Whether n values agree bit for bit (+0 and -0 differ); if not, how many
+    // differ, and the first of them with both its values.
+    testing::AssertionResult sameSamples (const float* a, const float* b, size_t n, Place place)
+    {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << n << " values differ, first at " << place (first)
+                                           << ": " << a[first] << " against " << b[first];
+    }
+
+    // Whether the newest n samples are zeros. Both answers explain
+    // themselves, as the tests expect either.
+    testing::AssertionResult ringNewestSilent (const AnalysisRing& ring, int n)
     {
         const auto end = ring.writeCount.load();
         for (int i = 1; i <= n; ++i)
-            if (ring.samples[(end - (std::uint32_t) i) & AnalysisRing::mask] != 0.0f)
-                return false;
-        return true;
+        {
+            const float sample = ring.samples[(end - (std::uint32_t) i) & AnalysisRing::mask];
+            if (sample != 0.0f)
+                return testing::AssertionFailure() << "the sample " << i - 1 << " before the newest is " << sample;
+        }
+        return testing::AssertionSuccess() << "the newest " << n << " samples are all zero";
     }
 
     struct RestingEngine
@@ -201,7 +248,7 @@
                 quick->writeSilence (step.n);
         }
         EXPECT_EQ (quick->writeCount.load(), reference->writeCount.load());
-        EXPECT_EQ (std::memcmp (quick->samples, reference->samples, sizeof quick->samples), 0);
+        EXPECT_TRUE (sameSamples (quick->samples, reference->samples, AnalysisRing::size, slotPlace));
     }
 }
 
@@ -247,17 +294,19 @@
         }
     };
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b, Place place)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the lengths differ: " << a.size() << " against " << b.size();
+        return sameSamples (a.data(), b.data(), a.size(), place);
     }
 
     void expectSameReaders (const Readers& rested, const Readers& awake)
     {
         EXPECT_EQ (rested.ringCounts, awake.ringCounts);
-        EXPECT_TRUE (sameBits (rested.ringSamples, awake.ringSamples));
-        EXPECT_TRUE (sameBits (rested.meters, awake.meters));
-        EXPECT_TRUE (sameBits (rested.scope, awake.scope));
+        EXPECT_TRUE (sameBits (rested.ringSamples, awake.ringSamples, ringPlace));
+        EXPECT_TRUE (sameBits (rested.meters, awake.meters, meterPlace));
+        EXPECT_TRUE (sameBits (rested.scope, awake.scope, slotPlace));
         EXPECT_EQ (rested.history, awake.history);
         EXPECT_EQ (rested.scopeIndex, awake.scopeIndex);
         EXPECT_EQ (rested.momentary, awake.momentary);
@@ -349,7 +398,7 @@
     const auto awake = runWake (idle, true, 1);
     EXPECT_GE (rested.restBlocksBefore, 198u);
     EXPECT_EQ (awake.restBlocksBefore, 0u);
-    EXPECT_TRUE (sameBits (rested.output, awake.output));
+    EXPECT_TRUE (sameBits (rested.output, awake.output, outputPlace));
     expectSameReaders (rested.readers, awake.readers);
 }
 
@@ -405,7 +454,7 @@
         if (wake.sounds)
             EXPECT_LT (awake.firstSound, block);
         EXPECT_EQ (rested.firstSound, awake.firstSound);
-        EXPECT_TRUE (sameBits (rested.output, awake.output));
+        EXPECT_TRUE (sameBits (rested.output, awake.output, outputPlace));
         expectSameReaders (rested.readers, awake.readers);
     }
 }
@@ -523,12 +572,27 @@
         return run;
     }
 
-    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        float worst = a.size() == b.size() ? 0.0f : 1.0f;
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            worst = std::max (worst, std::abs (a[i] - b[i]));
-        return worst;
+    // Whether two kept outputs are nowhere further apart than the limit; if
+    // they are, the largest difference, its place and both values there.
+    testing::AssertionResult differAtMost (const std::vector<float>& a, const std::vector<float>& b, float limit)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the lengths differ: " << a.size() << " against " << b.size();
+        float worst = 0.0f;
+        size_t at = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const float apart = std::abs (a[i] - b[i]);
+            if (apart > worst)
+            {
+                worst = apart;
+                at = i;
+            }
+        }
+        if (worst <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the largest difference is " << worst << ", above " << limit << ", at "
+                                           << outputPlace (at) << ": " << a[at] << " against " << b[at];
     }
 }
 
@@ -578,10 +642,10 @@
         const auto quietBlocks = (std::uint64_t) ((quietSeconds - 5.0) * rate) / block;
         EXPECT_GE (rested.restBlocks, quietBlocks);
         EXPECT_GE (rested.chainRestBlocks, quietBlocks);
-        EXPECT_LE (largestDifference (rested.tail, awake.tail), OutputLevel::tailSilence);
+        EXPECT_TRUE (differAtMost (rested.tail, awake.tail, OutputLevel::tailSilence));
         EXPECT_EQ (rested.firstSoundAgain, awake.firstSoundAgain);
         EXPECT_LT (rested.firstSoundAgain, block);
         if (c.sameAgain)
-            EXPECT_LE (largestDifference (rested.again, awake.again), 1.0e-4f);
-    }
-}
+            EXPECT_TRUE (differAtMost (rested.again, awake.again, 1.0e-4f));
+    }
+}
